On a case-sensitive file system, one folder can hold several entries whose names differ only in letter case. The import folder search settles on one of them at each step, so it misses files that lie under another spelling. Every such spelling should be considered, exact ones first, before the search moves on to the next root. Lookups that already find a path should keep their result.

BuscarSinMayusculas keeps a single ruta and commits to one entry for each part. If the part exists as spelled, it takes that entry without listing the folder; otherwise it takes the first listed entry that is equal in any letter case. It never goes back on that choice, so a later missing part makes it return an empty string even when a sibling with another spelling leads to the target. CarpetaHabitual has the same limit one level up: it gets one ruta per root, and if HayCoincidencia fails there, it goes on to the next root. The programs whose files are sought ignored letter case, but the folders here can come from copies made at different times, so such siblings are plausible.

Suppose a root holds an empty folder Diario and a folder DIARIO with LOG.DBF in it, and the usual path is "\Diario\Log.dbf". Today the exact spelling Diario is taken, the pattern matches nothing in it, and DIARIO is not tried on that root. With the new behaviour the candidates are Diario and then DIARIO, and the second one is returned. Similarly, BuscarSinMayusculas with "RADIO/Libro", where RADIO is empty and radio contains Libro, gives an empty string today and will give the path through radio.

I want a file-local helper, RutasSinMayusculas, that carries a list of candidate paths from part to part. BuscarSinMayusculas then returns the first candidate, and CarpetaHabitual tests each of them with HayCoincidencia. Backtracking inside BuscarSinMayusculas alone would not be enough, because it returns one path and knows nothing of the pattern, so the Diario example would still fail. Changing its signature is not an option either, since several importers call it for a single file such as an .ini.

Order is what protects existing results. At each part the exact spelling goes first and the other entries follow in listing order, so whenever today's walk succeeds, its path is the first candidate. The listing also contains the exact name, hence removeDuplicates, which keeps the first occurrence. A candidate that is an ordinary file is dropped when a further part has to be found below it, because QDir::exists is false for it. An empty relativa still yields base unchecked, and value(0) on an empty list gives the empty string that callers expect. The price is that a folder is now listed even when the exact name exists, which is acceptable for a few short paths per import.

One result changes on purpose: a match under a second spelling on an early root now wins over a match on a later root, which fits the rule that the first root holding the file is used. Tests should pin down the two examples, the preference for the exact spelling when both folders match, and the early root winning. They need a case-sensitive file system, so they should probably be skipped elsewhere. The comment at the top of the file also has to describe the new walk.

@@ -1,9 +1,9 @@
 /*
  * Finds the folder where another program's usual file lies by trying each drive root in turn.
- * CarpetaHabitual splits the usual path into a folder and a wild-card pattern. BuscarSinMayusculas
- * walks the folder's parts below a root, matching names in any letter case, and HayCoincidencia
- * checks that the folder found holds a matching entry. Roots are tried first directly, then below
- * RADIO.
+ * CarpetaHabitual splits the usual path into a folder and a wild-card pattern. RutasSinMayusculas
+ * walks the folder's parts below a root, following every name that matches in any letter case, and
+ * HayCoincidencia picks the first folder found that holds a matching entry. Roots are tried first
+ * directly, then below RADIO.
  */
 #include "exchange/CarpetasImportacion.h"
 
@@ -23,29 +23,34 @@
     return raices;
 }
 
-// An empty relativa returns base as it is, without checking that base exists.
-QString BuscarSinMayusculas(const QString& base, const QString& relativa) {
-    QString ruta = base;
+namespace {
+
+// The existing paths that spell relativa below base in any letter case, the preferred one first.
+// An empty relativa gives base as it is, without checking that base exists.
+QStringList RutasSinMayusculas(const QString& base, const QString& relativa) {
+    QStringList rutas{base};
     const QStringList partes = relativa.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
     for (const QString& parte : partes) {
-        const QDir carpeta(ruta);
-        if (!carpeta.exists()) return {};
-        // A part that exists as spelled is taken without listing the folder; otherwise the first
-        // listed entry equal in any letter case is taken.
-        if (QFileInfo::exists(carpeta.filePath(parte))) {
-            ruta = carpeta.filePath(parte);
-            continue;
+        QStringList siguientes;
+        for (const QString& ruta : rutas) {
+            const QDir carpeta(ruta);
+            if (!carpeta.exists()) continue;
+            // The part as spelled goes first, then the listed entries equal in any letter case.
+            if (QFileInfo::exists(carpeta.filePath(parte))) siguientes << carpeta.filePath(parte);
+            for (const QString& nombre : carpeta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                if (nombre.compare(parte, Qt::CaseInsensitive) == 0) siguientes << carpeta.filePath(nombre);
         }
-        QString hallada;
-        for (const QString& nombre : carpeta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            if (nombre.compare(parte, Qt::CaseInsensitive) == 0) {
-                hallada = nombre;
-                break;
-            }
-        if (hallada.isEmpty()) return {};
-        ruta = carpeta.filePath(hallada);
+        // The listing repeats the exact spelling; its first occurrence is the one kept.
+        siguientes.removeDuplicates();
+        rutas = siguientes;
     }
-    return ruta;
+    return rutas;
+}
+
+}  // namespace
+
+QString BuscarSinMayusculas(const QString& base, const QString& relativa) {
+    return RutasSinMayusculas(base, relativa).value(0);
 }
 
 QStringList FicherosCoincidentes(const QString& carpeta, const QString& patron, bool carpetasTambien) {
@@ -71,10 +76,10 @@
     // Example: "\EALog\Log.dbf" gives carpeta "/EALog" and patron "Log.dbf". The path "//EALog" is
     // tried on every root, then "RADIO//EALog" on every root; the split drops the doubled slash.
     for (const QString& encima : {QString(), QStringLiteral("RADIO")})
-        for (const QString& raiz : RaicesDeUnidad()) {
-            const QString ruta = BuscarSinMayusculas(raiz, encima + QLatin1Char('/') + carpeta);
-            if (!ruta.isEmpty() && HayCoincidencia(ruta, patron, carpetasTambien)) return ruta;
-        }
+        for (const QString& raiz : RaicesDeUnidad())
+            // All the spellings found on one root are tried before the next root.
+            for (const QString& ruta : RutasSinMayusculas(raiz, encima + QLatin1Char('/') + carpeta))
+                if (HayCoincidencia(ruta, patron, carpetasTambien)) return ruta;
     return {};
 }
 
